The bot agent spells out the same steering steps by hand in several methods. Turning the body towards a point is written twice, and the two copies disagree about a point that lies exactly at the minimum distance. Picking a random spot around a place and looking for walkable ground near a point are also repeated in the patrol, flank and guard code. Please give each of these steps a single definition, so that a correction reaches every user of it. Bots must patrol, guard, flank and aim as they do today, apart from that one boundary case, which should be settled the same way for both turns.

Three small steps recur in this agent. The body is turned a share of the way towards a world position, a random spot is drawn around a centre, and the navigation mesh is asked for walkable ground near a point. Each is written out wherever it is needed, with its own temporaries, so a reader has to compare the copies to learn whether they mean the same thing.

The turning step shows why that matters. The branch of OnUpdate that looks towards a hit and FaceTarget both subtract the body's position, flatten the result, test its squared length against 0.01f and Slerp by delta * RotationLerp. The first turns only when the squared length is greater than 0.01f, while the second gives up only when it is less than 0.01f. At exactly 0.01f the first stands still and the second turns, and nothing in the code suggests that this difference is intended.

The random spot is drawn three times: around the other team's spawn point, around the bot itself, and around the flag while guarding. Each copy scales insideUnitCircle and then has to place the second component of a Vector2 into z, with 0 for the height. Writing that second component into y by mistake would compile and would send the bot to a point in the air, so I want that mapping in one place.

The mesh lookup has four calls in three methods, and each method declares a NavMeshHit of which only the position is ever read. An optional position says the same with less: either there is ground within the radius or there is not. The class already keeps its flank point as an optional Vector3, so this form is familiar here.

I put the three helpers in the anonymous namespace beside Flat, which the turning helper needs. Private methods would also work, but they would have to be declared in the class's header, and none of these steps needs private state. TurnTowards takes the transform, the point and the share; ScatterAround takes a centre and a radius. WalkableNear takes the bot by non-const reference, because NavMesh::Of is called today with *this from non-const methods, and the helper should make that same call.

For the turning limit I keep the form from FaceTarget, which returns when the squared length is less than 0.01f. Aiming is the turn that decides whether a bot can shoot, so that is the one I leave entirely alone. The hit-looking branch then also turns at exactly 0.01f, where it stands still now. That is the single difference in behaviour, and it needs a float to land precisely on the limit.

Two ordinary hits show that the rest stays put. With the body at (0, 0, 0) and LastHitDirection at (3, 2, 4), the flattened offset is (3, 0, 4) and its squared length is 25, so the body turns towards it both now and afterwards. With LastHitDirection at (0.05, 1.8, 0.05), the flattened offset has a squared length of about 0.005, and the rotation is left alone in both versions. The height of 1.8 plays no part in either.

The random draws need care, because other choices probably consume the same generator. ScatterAround calls insideUnitCircle once, just as each copy does, and it is reached under the same conditions. If the circle yields (0.5, -0.2) for a centre of (10, 1, 20) and a radius of 6, the spot is (13, 1, 18.8) before and after. In PatrolPoint the roaming case still passes the larger of radius and PatrolRadius, so the existing comment there remains true.

The patrol lookup tries the given radius and then three times that radius, and keeps the previous finalPosition when both fail. I preserve that order by asking again only when the first answer is empty, and by assigning only when there is an answer. With a radius of 8, a point whose nearest ground is 15 away misses the first lookup and is found by the second, which reaches 24. Folding the wider retry into WalkableNear would be wrong, since the flank and the guard each look only once.

In ChooseFlank the length test comes first in the condition, so a run that is too short never queries the mesh. I turn it into an early return placed after the flank has been computed, which leaves the random draw for the side where it is. Assigning the optional directly to flankWay_ would be shorter, but it would write an empty value on failure where the present code leaves the member untouched. I keep the conditional assignment, so the method does not depend on its caller having cleared the flank first.

GuardFlag becomes the plainest case: pick a spot around flagGoal.point, find ground within kGuardRadius of it, and walk there with a stopping distance of 0.3f. If there is no ground, the guard gets no new order, as today. The one-in-eight draw above it is unaffected. FaceTarget keeps its check for a missing target, because AimPointOf needs an object to read, and it still passes the aim point rather than the target's raw position.

The agent's methods keep their names and parameters, so the health component and the roster, which call OnGetHit, KillTheTarget, Init and CheckTargets, need nothing new. A useful test would place a hit directly above a bot without a target and check that its rotation holds, then place one to the side and check that it turns. Another could give a patrol point with ground only inside the tripled radius and check finalPosition, and a third could leave no ground at all and check that the old goal survives.

@@ -72,6 +72,28 @@
 // Drops the height, so a slope or a taller target neither tilts the body nor lengthens a ground
 // distance.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// A random spot within `radius` of `centre` on the ground plane, at the centre's own height.
+Vector3 ScatterAround(Vector3 centre, float radius) {
+  const engine::Vector2 offset = engine::Random::insideUnitCircle() * radius;
+  return centre + Vector3{offset.x, 0, offset.y};
+}
+
+// Walkable ground within `radius` of `point`, on the mesh the bot walks; empty when there is none.
+std::optional<Vector3> WalkableNear(vx_AIShooterAgent& bot, Vector3 point, float radius) {
+  nav::NavMeshHit hit;
+  if (!nav::NavMesh::Of(bot).SamplePosition(point, hit, radius)) return std::nullopt;
+  return hit.position;
+}
+
+// Turns `body` by `share` of the way towards facing the world position `point`, heights ignored.
+// A point almost at the body, or straight above or below it, gives no direction and is passed
+// over.
+void TurnTowards(engine::Transform& body, Vector3 point, float share) {
+  const Vector3 towards = Flat(point - body.position());
+  if (towards.sqrMagnitude() < 0.01f) return;
+  body.SetRotation(engine::Quaternion::Slerp(body.rotation(), engine::Quaternion::LookRotation(towards), share));
+}
 
 // A candidate may be a child such as a bot's aim target, while the name, health, team and network
 // view are looked up on the topmost object.
@@ -248,14 +270,8 @@
     // Without a target the agent turns the body along its path, unless a hit asked the bot to look
     // towards where it came from.
     agent->updateRotation = !lookToDirection;
-    if (lookToDirection) {
-      // LastHitDirection holds a world position, so the bot's own position is subtracted to get a
-      // direction. A hit from almost the same spot gives none and is passed over.
-      const Vector3 towards = Flat(LastHitDirection - transform().position());
-      if (towards.sqrMagnitude() > 0.01f)
-        transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), engine::Quaternion::LookRotation(towards),
-                                                          delta * RotationLerp));
-    }
+    // LastHitDirection holds a world position despite its name, so it serves as the point to face.
+    if (lookToDirection) TurnTowards(transform(), LastHitDirection, delta * RotationLerp);
   }
   UpdateNameTag();
 }
@@ -581,11 +597,7 @@
 }
 
 void vx_AIShooterAgent::FaceTarget() {
-  if (!Target) return;
-  const Vector3 towards = Flat(AimPointOf(*Target) - transform().position());
-  if (towards.sqrMagnitude() < 0.01f) return;
-  transform().SetRotation(
-      engine::Quaternion::Slerp(transform().rotation(), engine::Quaternion::LookRotation(towards), delta * RotationLerp));
+  if (Target) TurnTowards(transform(), AimPointOf(*Target), delta * RotationLerp);
 }
 
 void vx_AIShooterAgent::Fire(FireReason reason) {
@@ -709,15 +721,12 @@
   vx_GameManager* manager = vx_GameManager::Instance();
   if (manager && m_GameMode != GameMode::FFA && (AITeam == Team::Delta || AITeam == Team::Recon)) {
     const Team other = AITeam == Team::Delta ? Team::Recon : Team::Delta;
-    if (engine::Transform* point = manager->GetAnTeamSpawnPoint(other, false)) {
-      const engine::Vector2 scatter = engine::Random::insideUnitCircle() * PatrolRadius;
-      return point->position() + Vector3{scatter.x, 0, scatter.y};
-    }
+    if (engine::Transform* point = manager->GetAnTeamSpawnPoint(other, false))
+      return ScatterAround(point->position(), PatrolRadius);
   }
   // The wider of the two radii counts, so the 8 of a precise patrol cannot shrink the roaming
   // below PatrolRadius.
-  const engine::Vector2 scatter = engine::Random::insideUnitCircle() * engine::Mathf::Max(radius, PatrolRadius);
-  return transform().position() + Vector3{scatter.x, 0, scatter.y};
+  return ScatterAround(transform().position(), engine::Mathf::Max(radius, PatrolRadius));
 }
 
 void vx_AIShooterAgent::RandomPatrol(bool precision) {
@@ -747,10 +756,9 @@
         if (vx_CoverPoint* cover = covers->GetCoverOnRadius(transform().position(), 20)) destination = cover->position();
     // Looks for walkable ground near the choice, then in three times the radius. If both fail the
     // previous goal remains.
-    nav::NavMeshHit hit;
-    if (nav::NavMesh::Of(*this).SamplePosition(destination, hit, radius) ||
-        nav::NavMesh::Of(*this).SamplePosition(destination, hit, radius * 3))
-      finalPosition = hit.position;
+    std::optional<Vector3> ground = WalkableNear(*this, destination, radius);
+    if (!ground) ground = WalkableNear(*this, destination, radius * 3);
+    if (ground) finalPosition = *ground;
     // The stamp may lie in the future, which spreads out the bots' new paths: at time 100 with a
     // draw of 3 it is 103, and the path may be kept until 110.
     lastPathTime = time + static_cast<float>(engine::Random::Range(0, 5));
@@ -939,10 +947,10 @@
   // A run of 40 passes a width of 14 to FlankPoint.
   const float side = (engine::Random::value() < 0.5f ? -1.0f : 1.0f) * engine::Random::Range(0.3f, 1.0f);
   const Vector3 flank = FlankPoint(here, flagGoal.point, side, run * kFlankWidth);
-  nav::NavMeshHit hit;
   // A run of 10 or less is too short for a detour, and a flank with no walkable ground nearby is
   // dropped; both go straight.
-  if (run > 2 * kFlankReached && nav::NavMesh::Of(*this).SamplePosition(flank, hit, 8.0f)) flankWay_ = hit.position;
+  if (run <= 2 * kFlankReached) return;
+  if (const std::optional<Vector3> ground = WalkableNear(*this, flank, 8.0f)) flankWay_ = ground;
 }
 
 void vx_AIShooterAgent::SearchPlayersNear(float range) {
@@ -1000,8 +1008,6 @@
   AgentState = AIAgentState::Looking;
   // One pass in eight goes on; the others leave the guard where it is.
   if (engine::Random::Range(0, 8) != 0) return;
-  const engine::Vector2 scatter = engine::Random::insideUnitCircle() * kGuardRadius;
-  nav::NavMeshHit hit;
-  if (nav::NavMesh::Of(*this).SamplePosition(flagGoal.point + Vector3{scatter.x, 0, scatter.y}, hit, kGuardRadius))
-    MoveTo(hit.position, 0.3f);
-}
+  const Vector3 spot = ScatterAround(flagGoal.point, kGuardRadius);
+  if (const std::optional<Vector3> ground = WalkableNear(*this, spot, kGuardRadius)) MoveTo(*ground, 0.3f);
+}
